When the host refuses one of the label stores during Next or Init, the error leaves the handler with the form already holding the new triple, although the labels do not fully show it. A form that is still live behind the error report then works on from numbers the user never saw complete: another Next skips a value of a. Please make a Next or Init that fails leave the form's triple as it was before the click. The error must still leave the handler as it does today, and successful clicks must store the same things in the same order.

Both handlers change `state_` before they store the numbers. `Command1_Click` calls `AdvanceTriple(state_)` at the start and then stores the method caption and the labels. `Command2_Click` calls `ResetTriple(state_)` and then `ShowTriple()`. Each store may throw `PropertyStoreError`, and neither handler undoes its change to the triple on that path. The cause is therefore one of order: the triple is final before the display has caught up with it.

The error report usually ends the program once its box is closed, which limits the damage. However, the host interface says that where the box cannot hold up the caller, the box closes later. In that interval the form still exists, and a click on it is probably still delivered. The tests are also friends of the form and may inspect `state_` after a throw, so the value it keeps there should be a deliberate one.

Take a form that shows 5, 12, 13 and a host that refuses Label1 once. With the present lines, Next moves `state_` to 6, 8, 10 and throws, while the labels still read 5, 12, 13. A second Next steps from 6 and shows 7, 24, 25, so a=6 is never seen. With the new lines the throw takes `state_` back to 5, 12, 13, and the second Next shows 6, 8, 10.

Init goes wrong in the same way. Suppose the form is at 1000, 249999, 250001 and Label1 is refused. At present `state_` is already 3, 4, 5 while the labels still show the large numbers, and the following Next jumps to 4, 3, 5. With the new lines `state_` returns to the triple at the limit. Next has been enabled by then, so its click finds a at the limit, disables the button again and stores the same three numbers, which agrees with what the user was looking at.

The obvious alternative is to compute the new triple in a local `TripleState`, show it and assign it to `state_` last. That does not fit here, because `ShowTriple` takes no argument and reads `state_` itself. Giving it a parameter would change a declaration that lives in the header, and a second display routine beside it would duplicate the label stores. Letting the handlers keep working on `state_` and putting it back on failure leaves the display code as it is.

A try block in each handler that restores the triple and rethrows would also work, but it would wrap nearly all of `Command1_Click` and repeat the same recovery in `Command2_Click`. I prefer a small local class, `TripleRollback`, that copies the triple when it is constructed and writes the copy back in its destructor unless `Keep` has been called. The handlers stay straight sequences of steps, and the exception passes through untouched. The copy is three integers, so assigning it while an exception is unwinding cannot throw.

The position of `Keep` matters. It comes directly after `ShowTriple()`, because only then have all three labels taken the new numbers. In `Command1_Click` the rollback starts before `AdvanceTriple`, so it also covers an overflow thrown from there. Whether `AdvanceTriple` has already raised a when it throws still has to be checked, but the result no longer depends on it. In `Command2_Click` the rollback can start just before `ResetTriple`, since the cue, the Enabled store and the caption before it do not touch the triple.

The labels themselves are not put back. If Label2 is refused on the way from 5 to 6, Label1 already says 6 while the other two still say 12 and 13. Storing the old captions again would mean more stores on a host that has just refused one, and those could fail too. With the triple back at 5, the next successful Next stores 6, 8, 10 and so repairs the mixed display by finishing the interrupted step.

`Form_Activate` needs a different answer. Before its reset the triple is the default 0, 0, 0, which no label has shown and which is no Pythagorean triple. Going back to it after a failed store would let a later Next produce 1, 0, 1, which is worse than continuing from 3, 4, 5. I leave its behaviour alone and put the reason in its comment, so that nobody later adds the rollback there for symmetry.

Callers notice nothing on the successful path: the calls to the host and their order are unchanged, and the only extra work is a copy and a flag. On the failing path the same exception still leaves the handler, so the error report receives what it receives now. The one visible difference is the triple that the form holds afterwards.

A test should use a host that refuses a chosen label once. From 5, 12, 13 it should refuse Label1, Label2 and Label3 in turn, expect `PropertyStoreError` from Next, check that `state_` is still 5, 12, 13, and then expect a second Next to store 6, 8, 10. The same refusals during Init from the limit should leave 1000, 249999, 250001. An overflowing Next should leave `state_` equal to what the test put there, and a successful click should keep the new triple, which guards against a forgotten `Keep`.

@@ -24,10 +24,40 @@
     "\u3000c=(a\u00F72)^2 +1). This method is called the (Plato's method).",
 };
 
+// Holds the triple as it stood when a handler began to change it, and puts it back when the
+// handler is left before Keep. An error that leaves the handler goes on its way untouched; only
+// the triple returns to what it was.
+class TripleRollback
+{
+public:
+    explicit TripleRollback(TripleState& state) noexcept : state_(state), before_(state) {}
+
+    // Three integers are assigned here, which cannot throw while an error is on its way.
+    ~TripleRollback()
+    {
+        if (!kept_) {
+            state_ = before_;
+        }
+    }
+
+    TripleRollback(const TripleRollback&) = delete;
+    TripleRollback& operator=(const TripleRollback&) = delete;
+
+    // The labels have taken the new triple, so it stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TripleState& state_;
+    const TripleState before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Label8 gets the Pythagorean caption without asking MethodOf because ResetTriple puts a at 3,
 // which is odd. The stores then come in order: caption, Label1 to Label3, then the nine prints.
+// A store refused here does not put the triple back, as it does in Next and Init: before the
+// reset it is 0, 0, 0, which no label has shown, and a Next from there would give 1, 0, 1.
 void Form1::Form_Activate()
 {
     SetCaption("Label8", MethodCaption(TripleMethod::Pythagorean));
@@ -38,6 +68,9 @@
 
 void Form1::Command1_Click()
 {
+    // Whatever is thrown from here to Keep puts the triple back, so that the next click takes the
+    // step that this one did not finish, and no value of a is skipped.
+    TripleRollback rollback(state_);
     // AdvanceTriple returns true only when a already stands at the limit, and it then leaves the
     // triple unchanged. At a=1000 the window goes on showing 1000, 249999, 250001 with Next
     // disabled. An overflow thrown here leaves the handler before any store.
@@ -46,6 +79,7 @@
     }
     SetCaption("Label8", MethodCaption(MethodOf(state_.a)));
     ShowTriple();
+    rollback.Keep();
 }
 
 void Form1::Command2_Click()
@@ -55,8 +89,13 @@
     PlayCue(host_, "MMControl1", "pinpon.wav");
     host_.StoreBoolean("Command1", Property::Enabled, true);
     SetCaption("Label8", MethodCaption(TripleMethod::Pythagorean));
+    // The steps above leave the triple alone, so the rollback starts only here. A label refused
+    // below brings back the triple from before the click. If that one stood at the limit, Next is
+    // enabled all the same, and its click stores the same numbers and disables it again.
+    TripleRollback rollback(state_);
     ResetTriple(state_);
     ShowTriple();
+    rollback.Keep();
 }
 
 void Form1::Command3_Click()
@@ -73,6 +112,9 @@
                  });
 }
 
+// Reads the numbers from state_, which therefore has the new triple before the labels do. A
+// refused store leaves its label and the ones after it with the old numbers; what becomes of
+// state_ then is for the calling handler to settle.
 void Form1::ShowTriple()
 {
     const std::pair<std::string_view, std::int32_t> fields[] = {
